The comparison of the colour search with the plain chain of image operations runs in one set-up: a tracker opened without flips, with the slots searched in ascending order. Work shared between the slots of a frame could go wrong with a flipped camera, or when slots with equal bounds are not searched one after the other, and the comparison would not show it. Hold the search to the plain chain with the vertical flip, with the horizontal flip, and with both, and also in other slot orders. The present comparison must stay, under its present name, and each set-up should fail as its own test.

The comparison in `SlotsOfOneFrameGiveWhatThePlainChainGives` is thorough about frames and limits, but it has one fixed set-up. It calls `openTracker()` with no arguments, and the fixture's defaults for both flips are 0. Its inner loop then counts `slot` from 0 to 3 in both rounds. The comment at the top says that the search shares work between the slots of one frame and skips what cannot change its answer. Flips and slot order are two things on which such sharing can depend, and neither of them varies.

The flips matter because they are applied to the frame before any search sees it. If a converted plane were kept from the frame as it was before the flips, the results would still be right for a tracker opened with 0 and 0. They would be wrong for any other tracker, with boxes in mirrored places. I do not claim that the library does this. The present comparison simply has no way to tell.

The order matters because of the limits table. Slots 0 and 1 both end in 20 and 30, slot 2 ends in 0 and 90, and slot 3 ends in 300 and 0. In the order 0, 1, 2, 3, the two slots with equal bounds are always neighbours, so reuse from one search to the next is tried in only one pattern. With the order 0, 2, 1, 3, slot 1 needs the bounds of slot 0 again after slot 2 has used different ones. With 3, 2, 1, 0, the slot with 300 comes first on a fresh frame, and slot 1 is searched before slot 0.

I make the flips and the order one small struct, `Arrangement`, and turn the test body into a fixture method, `holdToPlainChain`, that takes it. The reference itself needs no change. It starts from `picture(h, 0)`, which is the working image after the flips, and it is run step by step alongside the tracker, so it follows any order. The remembered outcomes in `last` are indexed by slot and not by turn, so a different order does not mix them up.

The other obvious way is a value-parameterised test. It would give separate results too, but it would change the full name of the existing test, and a build script or a filter may probably rely on that name. With a method and short `TEST_F` bodies, the present name keeps its present set-up, and a failure under one flip is reported by the test named after it. Each test also gets its own private folder from the fixture, so the camera sequences and model files of the set-ups cannot meet. The alias `ColourSearchTest` has to become a real class derived from `TrackerTest`, because the method needs a place to live.

One trap is that a flip case could pass without testing anything. If the flips never reached the picture, the reference would start from the same unflipped picture and agree with the tracker. So on the first frame, straight after the capture and before anything is drawn, I compare the working picture with `asWorking(frames[0], ...)` for the flips asked for. The fixture describes that helper as exactly this transformation. The check also runs in the two set-ups without flips, where it confirms the plain bottom-up turn.

Two examples show the difference. Today row 0 of a camera frame is always the last row of the working image, because the only set-up has no vertical flip. With `{1, 0, {0, 1, 2, 3}}` the vertical flip undoes the bottom-up turn, so row 0 stays row 0, and the searches run on a picture that the present comparison never produces. For the order, the two rounds today visit 0, 1, 2, 3, 0, 1, 2, 3. With `{0, 0, {0, 2, 1, 3}}` they visit 0, 2, 1, 3, 0, 2, 1, 3.

Five set-ups are enough: the present one, each flip alone, both flips with the reversed order, and the interleaved order without flips. Trying every order with every flip would cost much more running time, since each set-up already does two rounds of four searches per frame. What the tests pin down is that every existing check holds unchanged in each of these set-ups. The opening comment should mention the flips and orders as well.

@@ -1,6 +1,6 @@
 // The colour search shares work between the slots of one frame and skips what cannot change its answer. Here it
 // is held to the plain chain of image operations (convert, mask, back-project, contours, nearest chain), step by
-// step, on cluttered frames where the shortcuts matter.
+// step, on cluttered frames where the shortcuts matter, with the camera flipped and not, in several slot orders.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -70,9 +70,19 @@
     return out;
 }
 
-using ColourSearchTest = TrackerTest;
-
-TEST_F(ColourSearchTest, SlotsOfOneFrameGiveWhatThePlainChainGives)
+// How one comparison is set up: the flips the tracker is opened with and the order its slots are searched in.
+struct Arrangement {
+    int flipVertical, flipHorizontal;
+    int order[4];
+};
+
+class ColourSearchTest : public TrackerTest {
+protected:
+    // Holds every search, two rounds of the four slots on each frame, to the plain chain.
+    void holdToPlainChain(const Arrangement& arrangement);
+};
+
+void ColourSearchTest::holdToPlainChain(const Arrangement& arrangement)
 {
     // Speckled texture (thousands of one-pixel blobs), discs of several hues, some touching the edges.
     cv::RNG random(21);
@@ -98,17 +108,20 @@
     // Bounds shared by some slots and not others; limits that admit one-pixel blobs and limits that refuse them.
     const Limits limits[4] = {{320, 240, 0, 0, 20, 30}, {320, 240, 3, 2, 20, 30}, {60, 60, 0, 0, 0, 90},
                               {320, 240, 1, 0, 300, 0}};
-    const TrackerHandle h = openTracker();
+    const TrackerHandle h = openTracker(arrangement.flipVertical, arrangement.flipHorizontal);
     Outcome last[4];
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(ZEBCaptureFrame(h, 0, 0), 1);
+        if (f == 0) // the reference starts from the tracker's picture, so see that the flips are in it
+            ASSERT_TRUE(sameImage(picture(h, 0), asWorking(frames[0], arrangement.flipVertical != 0,
+                                                           arrangement.flipHorizontal != 0)));
         if (f == 1)
             ZEBWriteNumbers(h, 2);
         if (f == 2) // the caller may draw on the picture it was handed
             cv::cvarrToMat(ZEBGetPicture(h, 0, 0))(cv::Rect(100, 50, 60, 40)).setTo(cv::Scalar(0, 200, 0));
         cv::Mat working = picture(h, 0);
         for (int round = 0; round < 2; ++round)
-            for (int slot = 0; slot < 4; ++slot) {
+            for (const int slot : arrangement.order) {
                 SCOPED_TRACE(testing::Message() << "frame " << f << " round " << round << " slot " << slot);
                 const Limits& l = limits[slot];
                 cv::FileStorage in(files[std::size_t(slot)], cv::FileStorage::READ);
@@ -146,6 +159,32 @@
     }
 }
 
+TEST_F(ColourSearchTest, SlotsOfOneFrameGiveWhatThePlainChainGives)
+{
+    holdToPlainChain({0, 0, {0, 1, 2, 3}});
+}
+
+TEST_F(ColourSearchTest, VerticallyFlippedFramesGiveWhatThePlainChainGives)
+{
+    holdToPlainChain({1, 0, {0, 1, 2, 3}});
+}
+
+TEST_F(ColourSearchTest, HorizontallyFlippedFramesGiveWhatThePlainChainGives)
+{
+    holdToPlainChain({0, 1, {0, 1, 2, 3}});
+}
+
+TEST_F(ColourSearchTest, BothFlipsAndReversedSlotsGiveWhatThePlainChainGives)
+{
+    holdToPlainChain({1, 1, {3, 2, 1, 0}});
+}
+
+// Slots 0 and 1 share their bounds; here slot 2, with other bounds, is searched between them.
+TEST_F(ColourSearchTest, InterleavedSlotsGiveWhatThePlainChainGives)
+{
+    holdToPlainChain({0, 0, {0, 2, 1, 3}});
+}
+
 // Texts that crash the image library's own parser (a NUL byte inside the XML prologue, a text ending inside a
 // tag) are refused before it sees them: the search is skipped with its diagnostic and the process lives on.
 TEST_F(ColourSearchTest, ModelTextsThatCrashTheParserSkipTheSearch)
